When the pointer rests on an item in the dropped list of a drop field, the list's tool tip shows only the tip text stored for that item. Many entries are added without a tip, so an item that is too wide for the list is cut off and the user cannot read the rest. The combo's own tool tip already shows its text when that does not fit. The dropped list should do the same for a hovered item that has no tip. Stored tips keep precedence, and items that fit still show nothing.

The dropped list answers TTN_GETDISPINFO with combo_.GetItemTip(hovered_) and copies that into szText. For an item without a tip the string is empty, so the tool tip has nothing to show. That is right for a short item, but not for one whose text runs past the right side of the list, because the user then sees part of the text and has no way to read the rest from the list.

This case is not rare. Callers such as the one in calc/ChoiceLV.cpp and the combo in controls/ZANCombo.cpp pass nullptr as the tip to AddEntry, so their items have no tip at all. A derived class can also answer true from KeepDroppedWidth, in which case the list is not widened to its items. Even the fitted width has a gap: it is the widest item plus an average character plus two edges, 131 pixels in the example there, and it contains no room for a scroll bar.

The combo itself already has the behaviour I want. GetToolTipText compares the pixels the text needs with the room it has, answers an empty string when it needs less, and otherwise answers the text cut to kMaxTipLength. The list should follow the same rule, so I move that last decision into a small helper, TipForClippedText, and let both use it. The combo keeps its strict less-than comparison and its own calculation of needed and room, so its answers stay the same.

The list part becomes ClippedItemTip, a free function in the unnamed namespace. It reads the item's text with GetText, measures it and takes the room from the list's client area. A free function is enough because it needs only public members of the list and the combo's window handle, and it leaves the class declarations alone.

I considered putting the fallback into GetItemTip instead. That would be wrong, because GetItemTip reports the stored tip, and tests compare its answer directly. It would also mix a question about the current width of the list into a lookup by index. The fallback belongs where the tool tip asks for its text, since only at that moment do the hovered item and the width of the list matter.

Another option is to add a scroll bar's width to the fitted width. That would change the size of lists that have no scroll bar unless I also work out when one appears, and it would do nothing for a list that keeps its width. A tip covers both situations, so I leave the width calculation as it is and only note beside it what happens to an item that a scroll bar cuts off.

The measurement needs some care. I use the combo's font, because the dropped width is fitted with that font, and the two calculations should agree. The client area already excludes a scroll bar, so I do not subtract SM_CXVSCROLL as the combo does. I add one SM_CXEDGE for the margin before the text; the exact margin the list draws with is probably close to that, and one or two pixels either way only matter right at the boundary.

Take an item 120 pixels wide without a tip, with an edge of 2 pixels. Today its tip is empty whatever the width of the list. With the change it needs 122 pixels: in a client area of 112 pixels the tool tip shows the item's text, and in one of 131 pixels 122 is less than 131, so the tip stays empty. If the same item has the tip "Hilfe", the list shows "Hilfe" in both cases, because the text is considered only when the stored tip is empty.

hovered_ can be -1 when the pointer is on no item, and it can be out of date if items are removed before the mouse moves again. ClippedItemTip therefore answers an empty string for any index outside the list's current items before it reads a text. An item's text can also be much longer than a tip, so it goes through CutTip: an item of 200 characters that is cut off shows its first 79, and the copy including its terminator takes 80 bytes, which is what the tool tip's buffer holds.

A test should drop a narrow list, hover a long item without a tip and expect its text from TTN_GETDISPINFO. The same item in a wide list should give an empty string, an item with a stored tip should give that tip even when it is cut off, and a point outside the items should give nothing. An item longer than 79 characters should come back with exactly 79. The existing checks on GetToolTipText cover the combo's side, including the 79-character cut, and should pass unchanged.

@@ -3,8 +3,9 @@
  * shows tips through two tool tips. The combo's own tool tip, made in PrepareCreate, shows
  * selectionTip_ (refreshed on reflected CBN_SELCHANGE), or the text itself when it does not fit.
  * CTipListBox subclasses the dropped list the first time that list asks for its colours, and shows
- * the tip of the hovered item through GetItemTip. Only AddEntry, DeleteEntry and ResetEntries keep
- * tips_ aligned with the items.
+ * the tip of the hovered item through GetItemTip, or the item's text when it has no tip and the
+ * list is too narrow for it. Only AddEntry, DeleteEntry and ResetEntries keep tips_ aligned with
+ * the items.
  */
 #include "controls/ComboDrop.h"
 
@@ -56,6 +57,29 @@
 CString CutTip(LPCTSTR tip) {
   CString text = tip ? tip : "";
   return text.GetLength() > CComboDrop::kMaxTipLength ? text.Left(CComboDrop::kMaxTipLength) : text;
+}
+
+// The tip for a text that may be cut off on the screen: empty when it needs less than the room,
+// so no tip shows, otherwise the text itself, cut like any other tip.
+CString TipForClippedText(const CString& text, int needed, int room) {
+  return needed < room ? CString() : CutTip(text);
+}
+
+// The text of the list's item as a tip when the list is too narrow for it, otherwise empty. It is
+// measured in the combo's font, with which the width of the dropped list is fitted too.
+CString ClippedItemTip(const CListBox& list, HWND combo, int index) {
+  // The pointer may be on no item, or items may have gone since it last moved.
+  if (index < 0 || index >= list.GetCount()) return {};
+  CString text;
+  list.GetText(index, text);
+  const FontDC dc(combo);
+  // The client area leaves out a scroll bar, so its width is not subtracted here.
+  RECT client;
+  list.GetClientRect(&client);
+  // Example: 120 pixels of text and an edge of 2 need 122; a client area of 112 pixels cuts the
+  // text off, one of 131 pixels shows it whole.
+  const int needed = dc.Width(text) + ::GetSystemMetrics(SM_CXEDGE);
+  return TipForClippedText(text, needed, client.right);
 }
 
 }  // namespace
@@ -141,6 +165,8 @@
   }
   // Example: a widest item of 120 pixels, an average character of 7 and an edge of 2 give 120 + 7
   // + 4 = 131 pixels.
+  // A scroll bar takes its room out of this width; an item without a tip that is cut off by it
+  // shows its text in the list's tool tip.
   SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + dc.AverageCharWidth() + 2 * ::GetSystemMetrics(SM_CXEDGE)));
 }
 
@@ -245,8 +271,7 @@
   // Example: 100 pixels of text need 100 + 4 + 7 = 111; with a 150-pixel client and a 17-pixel
   // scroll bar, 111 < 133, so the text fits and there is no tip.
   const int needed = dc.Width(text) + 2 * ::GetSystemMetrics(SM_CXEDGE) + dc.AverageCharWidth();
-  if (needed < client.right - ::GetSystemMetrics(SM_CXVSCROLL)) return {};
-  return text.GetLength() > kMaxTipLength ? text.Left(kMaxTipLength) : text;
+  return TipForClippedText(text, needed, client.right - ::GetSystemMetrics(SM_CXVSCROLL));
 }
 
 // The tip list.
@@ -293,7 +318,11 @@
       tip_->RelayEvent(&msg);
     } else if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFO) {
       auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-      const CString text = combo_.GetItemTip(hovered_);
+      CString text = combo_.GetItemTip(hovered_);
+      // An item without a tip shows its text when the list cuts it off, as the combo does with its
+      // own text.
+      if (text.IsEmpty()) text = ClippedItemTip(*this, combo_.m_hWnd, hovered_);
+      // Tip and item text are both cut to kMaxTipLength, so the copy with its terminator fits.
       std::memcpy(info->szText, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
       return 0;
     }
